The font wrapper repeats its output-handle handling by hand in five create functions and again in Clone and GetFamily: set up a slot, call GDI+, store the slot whatever the status, then compare the status. The two by-name functions also duplicate the block that scopes the installed-fonts collection. A slip in one copy could leak or lose a font handle without anyone noticing. Please rewrite these paths so that each rule is stated once and each function shows just its own GDI+ call. Results, GDI+ calls, their order and the debug checks must stay as they are.

Seven functions here take a handle back from GDI+ through an output pointer: Create, CreateFromDefaultGuiFont, CreateFromDC, CreateFromLogfontA, CreateFromLogfontW, Clone and GetFamily. Each one declares a local called out, passes its address to one flat function, calls SetNative with whatever out holds afterwards, and compares the status with kGdipOk. The flat function and its arguments are what distinguish them, yet in most of these bodies they take up a single statement among four.

The repeated part is also the delicate part. SetNative runs even when the status is a failure, and that is deliberate: the wrapper must end up holding what GDI+ left in the slot. If somebody adds a create path and puts SetNative behind a status check, or starts the slot at the wrong value, the code still compiles and the common success case still works. I want that rule to exist in one function with a comment, so that a new path picks it up by calling it.

The copies are not quite identical, and I have to respect the difference. The five create functions start the slot at Handle(), the handle that the wrapper currently holds. Clone and GetFamily start it at nullptr, because the result goes into another wrapper. On success the two starting values give the same result, but they differ when GDI+ fails without writing to the slot. Then a create function stores back what it already had, while Clone and GetFamily leave the target empty.

So I make the starting value a parameter. StoreFromCall takes the target wrapper, the initial slot value and a callable that receives the slot's address and answers the status. The create functions pass *this and Handle(), whereas Clone and GetFamily pass target and nullptr. Two separate helpers, one for each starting value, would be possible, but they would differ in a single initialiser, and the duplication would merely become smaller.

The callable is a lambda because GDIP_CALL needs the literal name of the flat function, so a function pointer or a name cannot simply be handed to a shared routine. With the lambda, the macro stays in the member function with its full argument list next to it, and the argument types are still checked there. The lambda's parameter is a pointer to the typed handle, which is exactly what &out was before.

Evaluation order matters as well. The slot may be read only once the GDI+ call has finished, and putting both in one argument list would leave that order open. StoreFromCall keeps the call in its own statement, stores the status, and passes the slot to SetNative in the next statement. This is the same sequence that the seven bodies use today.

CreateFromDefaultGuiFont needs more care, because it borrows the screen DC around its call. At present it gets the DC, calls GdipCreateFontFromLogfontA, releases the DC and then stores the handle. I move GetDC and ReleaseDC into the lambda, so the DC exists for exactly as long as the one call that needs it. ReleaseDC still runs before SetNative, and it still runs whatever the status is, since the lambda saves the status and returns it after the release. The early return when GetObjectA answers 0 stays ahead of all this, so that path still borrows no DC.

I leave GDIP_ASSERT_EMPTY_BEFORE_CREATE in the member functions instead of folding it into the helper. It is a debug check that a create function is not about to overwrite a held handle, and a failed assertion normally reports where it fired. Inside a shared template it would point at the same line for every create path, which helps less than the name of the function that was misused. The macro is also probably written for use inside a wrapper's own member, so it would not fit a free function unchanged. Clone and GetFamily have no such assertion today, and I do not add one, because that would change what a caller sees in a debug build.

The second duplication is in CreateByName and CreateByNameWide. Both declare familyMade without a value, open an inner scope, create a GdipFontCollection that is never filled, assign familyMade from the family's by-name operation and close the scope. One copy explains why the scope exists and the other says nothing. MakeInstalledFamily takes over that scope: the collection is its local, so it ends when the function returns, which is before CreateThroughFamily is reached. The explanation then covers both callers, and familyMade becomes a const that is initialised where it is declared.

The two by-name operations differ in name and in the type of the face name, Text for one and Bytes for the other. I pass the operation as a pointer to a member of GdipFontFamily and let the name type be deduced. A lambda would work here too, but nothing varies apart from which member is called, so the pointer says it more directly and keeps each caller on one line. The address of the collection converts to the const GdipObject pointer that the operation takes, just as it does in the present calls.

Take CreateFromDC on an empty wrapper. Under the present lines out starts as null, GDI+ writes a new font handle and answers kGdipOk, SetNative stores that handle and the result is true. Under the new lines the slot starts from Handle(), which is again null, the lambda makes the same call, and StoreFromCall stores the same handle and answers true. If the call fails and leaves the slot untouched, both forms store null and answer false.

Now take Clone with a target that already holds a font, and suppose GdipCloneFont fails without writing anything. Today out stays null, the target's handle is replaced by null without being deleted, and the result is false. With nullptr as the starting value of the slot, the new form does exactly the same, and the existing comment in Clone stays accurate. For a face that is not installed, such as "Nowhere Face" at size 12, familyMade is false in both forms, and CreateThroughFamily still receives the family, the flag, the size, the style and the unit as before.

Callers should notice none of this. Skin controls and the form title call CreateByName with a face, a size and a style, some also with a unit, and those signatures stay as they are. Both helpers live in an unnamed namespace because they are details of how this wrapper is implemented, so the class needs no new members. StoreFromCall takes GdipObject& for its target, which lets GetFamily use it for a family as easily as the others use it for a font.

The tests should pin the behaviour and leave the helpers alone. A failing call that writes nothing should leave a Clone target empty, and a failing create on an empty wrapper should leave that wrapper empty and answer false. For the default GUI font, a recorded GdipCreateFontFromLogfontA call forced to fail should still give false. For the by-name functions, a missing face should answer false for both Text and Bytes names, and the sequence of recorded GDI+ calls should match today's. The existing font checks on size, unit and style probably cover the successful paths already.

@@ -11,6 +11,32 @@
 #include "gdip/gdip_font_collection.h"
 #include "gdip/gdip_font_family.h"
 
+namespace {
+
+// Runs one GDI+ call that answers a handle through an output slot, then makes `target` hold what
+// the slot contains, whatever the status; a handle `target` held before is not released. The slot
+// starts as the caller gives it: the held handle on the create paths, null where another wrapper
+// receives the result. `call` takes the slot's address and answers the GDI+ status.
+template <class H, class CallFn>
+bool StoreFromCall(GdipObject& target, H* slot, CallFn call) {
+    // The slot is read only after the call's own statement.
+    const int status = call(&slot);
+    target.SetNative(slot);
+    return status == kGdipOk;
+}
+
+// Makes the family from the installed fonts through `make`, one of its by-name operations. The
+// collection ends on return, so before any font is made from the family; being never created, it
+// passes a null collection.
+template <class Name>
+bool MakeInstalledFamily(GdipFontFamily& family, bool (GdipFontFamily::*make)(const Name&, const GdipObject*),
+                         const Name& name) {
+    const GdipFontCollection installed;  // never created: the installed fonts
+    return (family.*make)(name, &installed);
+}
+
+}  // namespace
+
 bool GdipFont::Delete() {
     // An empty wrapper answers false and makes no GDI+ call.
     if (IsEmpty()) return false;
@@ -23,11 +49,9 @@
 
 bool GdipFont::Create(const GdipObject& family, float emSize, int style, int unit) {
     GDIP_ASSERT_EMPTY_BEFORE_CREATE();
-    Gdiplus::GpFont* out = Handle();
-    const int status =
-        GDIP_CALL(GdipCreateFont, NativeOf<Gdiplus::GpFontFamily>(family), emSize, style, unit, &out);
-    SetNative(out);
-    return status == kGdipOk;
+    return StoreFromCall(*this, Handle(), [&](Gdiplus::GpFont** out) {
+        return GDIP_CALL(GdipCreateFont, NativeOf<Gdiplus::GpFontFamily>(family), emSize, style, unit, out);
+    });
 }
 
 bool GdipFont::CreateFromDefaultGuiFont() {
@@ -36,14 +60,14 @@
     // created or asserted on that path.
     if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof logfont, &logfont) == 0) return false;
     GDIP_ASSERT_EMPTY_BEFORE_CREATE();
-    const HDC screen = GetDC(nullptr);
-    Gdiplus::GpFont* out = Handle();
-    const int status = GDIP_CALL(GdipCreateFontFromLogfontA, screen, &logfont, &out);
-    // The screen DC is released right after the single GDI+ call, whatever the status, so no path
-    // keeps it.
-    ReleaseDC(nullptr, screen);
-    SetNative(out);
-    return status == kGdipOk;
+    return StoreFromCall(*this, Handle(), [&](Gdiplus::GpFont** out) {
+        const HDC screen = GetDC(nullptr);
+        const int status = GDIP_CALL(GdipCreateFontFromLogfontA, screen, &logfont, out);
+        // The screen DC is released right after the single GDI+ call, whatever the status, so no
+        // path keeps it.
+        ReleaseDC(nullptr, screen);
+        return status;
+    });
 }
 
 bool GdipFont::CreateThroughFamily(GdipFontFamily& family, bool familyMade, float emSize, int style, int unit) {
@@ -57,32 +81,21 @@
 
 bool GdipFont::CreateByName(const Text& familyName, float emSize, int style, int unit) {
     GdipFontFamily family;
-    bool familyMade;
-    {
-        // The inner scope ends the collection before the font is made; being never created, it
-        // passes a null collection.
-        const GdipFontCollection installed;  // never created: the installed fonts
-        familyMade = family.CreateFromName(familyName, &installed);
-    }
+    const bool familyMade = MakeInstalledFamily(family, &GdipFontFamily::CreateFromName, familyName);
     return CreateThroughFamily(family, familyMade, emSize, style, unit);
 }
 
 bool GdipFont::CreateByNameWide(const Bytes& familyName, float emSize, int style, int unit) {
     GdipFontFamily family;
-    bool familyMade;
-    {
-        const GdipFontCollection installed;
-        familyMade = family.CreateFromNameWide(familyName, &installed);
-    }
+    const bool familyMade = MakeInstalledFamily(family, &GdipFontFamily::CreateFromNameWide, familyName);
     return CreateThroughFamily(family, familyMade, emSize, style, unit);
 }
 
 bool GdipFont::CreateFromDC(HDC dc) {
     GDIP_ASSERT_EMPTY_BEFORE_CREATE();
-    Gdiplus::GpFont* out = Handle();
-    const int status = GDIP_CALL(GdipCreateFontFromDC, dc, &out);
-    SetNative(out);
-    return status == kGdipOk;
+    return StoreFromCall(*this, Handle(), [&](Gdiplus::GpFont** out) {
+        return GDIP_CALL(GdipCreateFontFromDC, dc, out);
+    });
 }
 
 bool GdipFont::CreateFromHfont(HDC dc, HFONT font) {
@@ -96,28 +109,25 @@
 bool GdipFont::CreateFromLogfontA(HDC dc, const LOGFONTA* logfont) {
     if (!logfont) return CreateFromDC(dc);
     GDIP_ASSERT_EMPTY_BEFORE_CREATE();
-    Gdiplus::GpFont* out = Handle();
-    const int status = GDIP_CALL(GdipCreateFontFromLogfontA, dc, logfont, &out);
-    SetNative(out);
-    return status == kGdipOk;
+    return StoreFromCall(*this, Handle(), [&](Gdiplus::GpFont** out) {
+        return GDIP_CALL(GdipCreateFontFromLogfontA, dc, logfont, out);
+    });
 }
 
 bool GdipFont::CreateFromLogfontW(HDC dc, const LOGFONTW* logfont) {
     if (!logfont) return CreateFromDC(dc);
     GDIP_ASSERT_EMPTY_BEFORE_CREATE();
-    Gdiplus::GpFont* out = Handle();
-    const int status = GDIP_CALL(GdipCreateFontFromLogfontW, dc, logfont, &out);
-    SetNative(out);
-    return status == kGdipOk;
+    return StoreFromCall(*this, Handle(), [&](Gdiplus::GpFont** out) {
+        return GDIP_CALL(GdipCreateFontFromLogfontW, dc, logfont, out);
+    });
 }
 
 bool GdipFont::Clone(GdipFont& target) const {
     // The target receives the result even on failure, then null; Clone does not delete a handle
     // the target held.
-    Gdiplus::GpFont* out = nullptr;
-    const int status = GDIP_CALL(GdipCloneFont, Handle(), &out);
-    target.SetNative(out);
-    return status == kGdipOk;
+    return StoreFromCall<Gdiplus::GpFont>(target, nullptr, [&](Gdiplus::GpFont** out) {
+        return GDIP_CALL(GdipCloneFont, Handle(), out);
+    });
 }
 
 bool GdipFont::GetLogFontA(const GdipObject* graphics, LOGFONTA& logfont) const {
@@ -129,10 +139,9 @@
 }
 
 bool GdipFont::GetFamily(GdipFontFamily& target) const {
-    Gdiplus::GpFontFamily* out = nullptr;
-    const int status = GDIP_CALL(GdipGetFamily, Handle(), &out);
-    target.SetNative(out);
-    return status == kGdipOk;
+    return StoreFromCall<Gdiplus::GpFontFamily>(target, nullptr, [&](Gdiplus::GpFontFamily** out) {
+        return GDIP_CALL(GdipGetFamily, Handle(), out);
+    });
 }
 
 int GdipFont::GetStyle() const {
